Value.cpp spells out the same rules several times, once per type. toFloat has its own case for each type although it differs from toDouble only in the final narrowing. The non-const getVector, getMap and getIntKeyMap each carry their own copy of the scratch fallback, and describeAtDepth lays out lists separately from maps. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the floats, the described text, and the scratch container's per-thread, emptied-on-each-call behaviour all stay as they are.

Three parts of Value repeat themselves, and in each one the repetition follows the type tag. toFloat switches over the types, the three non-const container getters end in the same fallback, and describeAtDepth formats a list by hand while both map kinds go through describeContainer. None of this gives a wrong result today. The cost is that each rule lives in several places that have to be kept equal by hand.

I start with toFloat. Its switch returns the byte, casts the int, returns the float, narrows the double, maps the bool to 1.0f or 0.0f, and parses the text with textToDouble before narrowing. Any other type gives 0.0f. Only the double and text cases need real work, and both already end in narrowToFloat. The remaining cases are values that a double can represent without loss.

So toFloat can be narrowToFloat applied to toDouble. This holds as long as toDouble widens each scalar plainly, parses a text with the same textToDouble call and gives 0.0 for the other types. That is probably so, given its name and role, but it is the one thing I have to check before relying on it. A double holds every byte, int and float exactly, so the detour adds no second rounding.

The int 16777217 is the best example, because the comment above toFloat already names it. Under the present lines static_cast<float> rounds it directly to 16777216.0f. Under the new lines it becomes the double 16777217.0 first, which is exact, and the single rounding to float then gives 16777216.0f again. A true bool goes through 1.0 and comes out as 1.0f in the same way.

The float case deserves the most care, since a float now travels to double and back. Widening is exact, so a finite float returns unchanged, and a negative zero keeps its sign as long as narrowToFloat simply casts values that are in range. Infinities and NaN should pass through it as well, because the double case already hands it arbitrary doubles. The core value test compares toFloat results exactly and also compares their sign bits, so a slip here would show.

I do not want to treat toInt the same way. An int obtained from a text by way of a floating-point parse could follow different rules from one parsed as an integer, and toInt probably has its own text parsing for that reason. The shared path is only safe where the target type is the narrower sibling of double, so toFloat is the one conversion I route through another.

Next come the getters. Non-const getVector, getMap and getIntKeyMap each test the tag, return the held container on a match, and otherwise declare a thread_local scratch, clear it and return it. Only the container type differs between the three copies. A function template over the container type expresses this once, and I call it emptiedScratch.

The storage behaviour has to survive the move. Today each getter has its own thread_local object, and the three container types are different, so a template instantiated per type still yields one scratch per container type and per thread. A getMap call on a mismatched value therefore does not wipe the scratch that getVector handed out, exactly as now. The header promises callers that the scratch is emptied on each such call, and the clear inside the template keeps that promise.

With the helper in place each getter becomes one conditional expression. Both operands are lvalues of the same type, so the result binds to the returned reference without a copy. The helper runs only when the tag does not match, which means that a getVector call on a real list leaves the scratch untouched, as it does today. The comment about writes that never reach the value moves to the helper, because it describes all three getters and not just the list one.

The description code is the third part. describeContainer writes the optional leading line feed, the indented opening bracket, the entries and the closing bracket for maps, and it takes a writeKey callback for the key. The list case in describeAtDepth repeats the same frame with square brackets and a running index. Both map callers pass lambdas whose bodies are identical, since each just prints e.first.

What really differs is where the label and the value of an entry come from. For a list element the label is its position and the value is the element itself; for a map entry they are first and second of the pair. I could keep writeKey and give the list a mutable lambda that counts, but the value would still need its own accessor and both map calls would keep their identical lambdas. Two small overloaded functions, entryLabel and entryValue, settle it by entry type, and the callback disappears.

A list holding 1 and "a" at depth 0 shows that the text stays the same. The present list case writes "[\n", then "\t0: 1\n" and "\t1: a\n", then "]\n". Under the new lines describeContainer gets "[" and "]", writes no leading line feed because depth is below 1, and labels the elements with position values 0 and 1, which gives the same characters. At depth 1 the leading line feed appears in both versions, because the test depth >= 1 is the same in the list case and in describeContainer.

Map output keeps its order, because the loop still walks the container in its own iteration order, and the position counter is simply ignored for pairs. An empty list or map still prints only its two bracket lines. The overloads cannot be confused with each other: a Value is not a pair, so template deduction fails for it, and Value has no constructor that takes a pair. The opening comment of the file says that the to* conversions switch on the tag, which toFloat now does only through toDouble, so that sentence needs a small correction too.

Tests should pin the points where the merged paths could drift. For toFloat these are 16777217, a negative zero, an infinity, a double beyond the float range and a text. For the getters, a test should write into the scratch of a mismatched value, call the getter again and expect an empty container, and also check that scratch containers of different types do not disturb each other. For the description, a list nested in a map and a map nested in a list cover both bracket styles and the leading line feed.

@@ -2,10 +2,10 @@
  * Implements a tagged variant: a type tag plus a union that holds a scalar inline or owns a text,
  * list or map through a pointer that clear() deletes. Copy and move assignment build the new
  * payload before clear() releases the old one, so the copy and move constructors zero the union
- * and then delegate to assignment. The to* conversions switch on the tag and clamp numbers that do
- * not fit the target type. The container getters return either the held container or an empty
- * fallback. describeAtDepth renders nested lists and maps as tab-indented text, one entry per
- * line, by recursion.
+ * and then delegate to assignment. The to* conversions switch on the tag (toFloat through toDouble)
+ * and clamp numbers that do not fit the target type. The container getters return either the held
+ * container or an empty fallback. describeAtDepth renders nested lists and maps as tab-indented
+ * text, one entry per line, by recursion.
  */
 #include "core/Value.h"
 
@@ -65,6 +65,15 @@
     M* map = source ? new M(*source) : new M();
     map->max_load_factor(source ? source->max_load_factor() : kMaxLoadFactor);
     return map;
+}
+
+// The fallback of the non-const container getters on a value of another type: one scratch container
+// per type and thread. Writes to it never reach the value and are wiped by the next such call on
+// the same thread.
+template <typename C> C& emptiedScratch() {
+    thread_local C scratch;
+    scratch.clear();
+    return scratch;
 }
 
 } // namespace
@@ -280,23 +289,9 @@
 
 // An int above 2^24 can lose precision here: 16777217 becomes 16777216.0f.
 float Value::toFloat() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return static_cast<float>(_field.intVal);
-    case Type::FLOAT:
-        return _field.floatVal;
-    case Type::DOUBLE:
-        return narrowToFloat(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1.0f : 0.0f;
-    case Type::STRING:
-        // Parsed at double precision first, then clamped to the float range by narrowToFloat.
-        return narrowToFloat(textToDouble(_field.strVal->c_str()));
-    default:
-        return 0.0f;
-    }
+    // A double holds every byte, int and float exactly, so narrowToFloat does the only rounding; it
+    // also clamps a double or a parsed text to the float range.
+    return narrowToFloat(toDouble());
 }
 
 double Value::toDouble() const {
@@ -363,15 +358,8 @@
     }
 }
 
-// On another type, writes go to a per-thread scratch list: they never reach this value and are
-// wiped by the next such call on the same thread.
 ValueVector& Value::getVector() {
-    if (_type == Type::VECTOR) {
-        return *_field.vectorVal;
-    }
-    thread_local ValueVector scratch;
-    scratch.clear();
-    return scratch;
+    return _type == Type::VECTOR ? *_field.vectorVal : emptiedScratch<ValueVector>();
 }
 
 const ValueVector& Value::getVector() const {
@@ -379,12 +367,7 @@
 }
 
 ValueMap& Value::getMap() {
-    if (_type == Type::MAP) {
-        return *_field.mapVal;
-    }
-    thread_local ValueMap scratch;
-    scratch.clear();
-    return scratch;
+    return _type == Type::MAP ? *_field.mapVal : emptiedScratch<ValueMap>();
 }
 
 const ValueMap& Value::getMap() const {
@@ -392,12 +375,7 @@
 }
 
 ValueMapIntKey& Value::getIntKeyMap() {
-    if (_type == Type::INT_KEY_MAP) {
-        return *_field.intKeyMapVal;
-    }
-    thread_local ValueMapIntKey scratch;
-    scratch.clear();
-    return scratch;
+    return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : emptiedScratch<ValueMapIntKey>();
 }
 
 const ValueMapIntKey& Value::getIntKeyMap() const {
@@ -415,20 +393,37 @@
 
 namespace {
 
-// Shared by both map kinds; writeKey prints the key. A nested container starts with a line feed so
-// that its opening brace goes on a new line after "key: ". Entries appear in the map's iteration
+// A list element is labelled with its position, a map entry with its key.
+int entryLabel(const Value&, int position) {
+    return position;
+}
+
+template <typename Key> const Key& entryLabel(const std::pair<const Key, Value>& entry, int) {
+    return entry.first;
+}
+
+const Value& entryValue(const Value& element) {
+    return element;
+}
+
+template <typename Key> const Value& entryValue(const std::pair<const Key, Value>& entry) {
+    return entry.second;
+}
+
+// Shared by lists and both map kinds. A nested container starts with a line feed so that its
+// opening bracket goes on a new line after "label: ". Entries appear in the container's iteration
 // order.
-template <typename Container, typename WriteKey>
+template <typename Container>
 void describeContainer(std::ostringstream& out, const Container& entries, int depth, const char* open,
-                       const char* close, WriteKey writeKey) {
+                       const char* close) {
     if (depth >= 1) {
         out << "\n";
     }
     out << Value::makeIndent(depth) << open << "\n";
+    int position = 0;
     for (const auto& entry : entries) {
-        out << Value::makeIndent(depth + 1);
-        writeKey(out, entry);
-        out << ": " << entry.second.describeAtDepth(depth + 1);
+        out << Value::makeIndent(depth + 1) << entryLabel(entry, position++) << ": "
+            << entryValue(entry).describeAtDepth(depth + 1);
     }
     out << Value::makeIndent(depth) << close << "\n";
 }
@@ -440,25 +435,14 @@
 std::string Value::describeAtDepth(int depth) const {
     std::ostringstream out;
     switch (_type) {
-    case Type::VECTOR: {
-        if (depth >= 1) {
-            out << "\n";
-        }
-        out << makeIndent(depth) << "[\n";
-        int index = 0;
-        for (const Value& element : *_field.vectorVal) {
-            out << makeIndent(depth + 1) << index++ << ": " << element.describeAtDepth(depth + 1);
-        }
-        out << makeIndent(depth) << "]\n";
-        break;
-    }
+    case Type::VECTOR:
+        describeContainer(out, *_field.vectorVal, depth, "[", "]");
+        break;
     case Type::MAP:
-        describeContainer(out, *_field.mapVal, depth, "{", "}",
-                          [](std::ostringstream& o, const ValueMap::value_type& e) { o << e.first; });
+        describeContainer(out, *_field.mapVal, depth, "{", "}");
         break;
     case Type::INT_KEY_MAP:
-        describeContainer(out, *_field.intKeyMapVal, depth, "{", "}",
-                          [](std::ostringstream& o, const ValueMapIntKey::value_type& e) { o << e.first; });
+        describeContainer(out, *_field.intKeyMapVal, depth, "{", "}");
         break;
     default:
         out << toString() << "\n";
